When several folders are selected, moving the diagram to the focus centres the window on the first of them. The others can end up outside the window even when one view could hold the whole selection, so the user has to scroll to find them. Show all the selected folders together whenever their pictures fit in the window. Otherwise, keep centring on the first one, or on the drive's root when nothing is selected.

scrollToFocus reduces the selection to a single vertex: selected.front() if there is one, otherwise driveRecord_->rootVertex. It then passes that vertex to scrollIntoView, which centres the window on that one picture. The rest of the selection plays no part, so whether a second selected folder is in view depends only on how close it lies to the first. DiskPanel calls scrollToFocus after arranging the diagram, and ListedSelection calls it too, so a multiple selection is an ordinary input here.

In scrollToFocus I want to join the pictures of the selected entries into one box and centre on that box when it fits the client area. I leave scrollIntoView's behaviour alone, because its callers name one particular folder and expect that folder near the middle. Both functions need the same arithmetic, which today is the local lambda start inside scrollIntoView. I therefore move it to a file-local function, scrollStart, with the same formula and the same 64-bit sum. A new member function would need a change to the class declaration, and a second copy of the formula could drift from the first.

Take a window of 800 by 600, an extent of 2000 by 2000, and two selected pictures spanning 900 to 1000 and 1500 to 1600 in x, both from 700 to 760 in y. Today the horizontal start comes from the first picture alone: 950 less 400 is 550, which gives 137 units or pixel 548. The window then ends at 1348 and the second folder is out of sight. The joined box runs from 900 to 1600, so its middle of 1250 gives 850, which is 212 units or pixel 848. The window then covers 848 to 1648 and holds both pictures. If the second picture lies at 1700 to 1800 instead, the box is 900 wide, does not fit, and the result stays at 137 units.

The fit test must not compare against the bare window size. The start is rounded down to a whole scroll unit, so a box from 901 to 1701 in a window of 800 would start at pixel 900 and lose its last pixel on the right. Keeping two scroll units spare, 8 pixels, covers this rounding together with the halving in the middle calculation. The loop stops as soon as the joined box is too large, so a widely spread selection does not have every picture measured. An entry without a view also ends the attempt, and the first folder is then handled by scrollIntoView as before.

With one folder or none selected, the loop does not run and the existing choice of focus applies. A test should pin down the two-folder case above, the case where the box is too wide, and a box whose width lies within 8 pixels of the window's. It should also check that scrollIntoView gives the same start for a single folder while several are selected. Any existing test that selects several folders and expects the first one centred would probably need a look, since that is the one result that changes.

@@ -30,6 +30,15 @@
     case DiskGraphView::forceDirected: return "Force-Directed Layout took ";
     default: return "Radial Layout took ";
   }
+}
+
+// The view start, in whole scroll units, that puts the middle of low to high at the window's, held
+// inside the scroll range. For 900 to 1100, a window of 800 and a range of 2000: the middle 1000
+// less 400 is 600, below the last start of 1200, so the result is 600 / 4 = 150 units.
+int scrollStart(std::int64_t low, std::int64_t high, int window, int range) {
+  const std::int64_t centred = (low + high) / 2 - window / 2;  // 64 bits, so the sum cannot overflow
+  const std::int64_t last = std::max<std::int64_t>(0, range - window);
+  return static_cast<int>(std::clamp<std::int64_t>(centred, 0, last) / scrollUnit);
 }
 }  // namespace
 
@@ -203,25 +212,39 @@
   const qk::Rectangle box = view->getRectangle(*folder, *renderer_, entry.properties);
   const wxSize client = GetClientSize();
   const wxSize extent = GetVirtualSize();
-  // The view start in pixels that puts the picture's middle at the window's, held inside
-  // the scroll range, in whole scroll units.
-  auto start = [](std::int64_t low, std::int64_t high, int window, int range) {
-    // For a box from 900 to 1100, a window of 800 and a range of 2000: the middle 1000 less 400 is
-    // 600, below the last start of 1200, so the result is 600 / 4 = 150 units. The 64-bit sum
-    // cannot overflow.
-    const std::int64_t centred = (low + high) / 2 - window / 2;
-    const std::int64_t last = std::max<std::int64_t>(0, range - window);
-    return static_cast<int>(std::clamp<std::int64_t>(centred, 0, last) / scrollUnit);
-  };
-  Scroll(start(box.left, box.right, client.x, extent.x), start(box.top, box.bottom, client.y, extent.y));
-}
-
-// Prefers the first selected folder and falls back to the drive's root. With neither, focus is
+  Scroll(scrollStart(box.left, box.right, client.x, extent.x),
+         scrollStart(box.top, box.bottom, client.y, extent.y));
+}
+
+// Shows several selected folders together when the window holds all their pictures. Otherwise it
+// prefers the first selected folder and falls back to the drive's root. With neither, focus is
 // null and scrollIntoView returns at once.
 void DiskGraphView::scrollToFocus() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (renderer_ == nullptr) return;
   const qk::GraphView::EntryList& selected = renderer_->selection().selectedVertices();
+  const wxSize client = GetClientSize();
+  qk::Rectangle box{};
+  bool together = selected.size() > 1;
+  for (std::size_t i = 0; together && i < selected.size(); ++i) {
+    qk::ViewEntry& entry = *selected[i];
+    qk::VertexView* view = entry.vertexView();
+    together = view != nullptr;
+    if (!together) break;
+    const qk::Rectangle next = view->getRectangle(*entry.vertex(), *renderer_, entry.properties);
+    box = i == 0 ? next
+                 : qk::Rectangle{std::min(box.left, next.left), std::min(box.top, next.top),
+                                 std::max(box.right, next.right), std::max(box.bottom, next.bottom)};
+    // Two units stay spare: the start is rounded down to a whole unit, which could cut the far edge.
+    together = box.right - box.left <= client.x - 2 * scrollUnit &&
+               box.bottom - box.top <= client.y - 2 * scrollUnit;
+  }
+  if (together) {
+    const wxSize extent = GetVirtualSize();
+    Scroll(scrollStart(box.left, box.right, client.x, extent.x),
+           scrollStart(box.top, box.bottom, client.y, extent.y));
+    return;
+  }
   qk::Vertex* focus = !selected.empty() ? selected.front()->vertex()
                                         : driveRecord_ != nullptr ? driveRecord_->rootVertex : nullptr;
   scrollIntoView(focus);
